When the format's built-in reader loads a picture file, the read call answers 1 but leaves the host's width, height, depth and format name outputs untouched. A successful built-in read should fill in those the host supplied, so it need not depend on an earlier probe.

In `LoadPictureBody`, the read codes call `row->load` and return 1 as soon as it succeeds. `PictureLoadFn` takes just a path, a picture and a progress table, so nothing on that path writes to `call->desc` or the name buffer. The bridge functions `GreltLoadJpeg` and `GreltLoadPicture` do take name, size and depth outputs. Whether a read describes the file therefore probably depends on which reader happens to open it, which is an awkward thing for the host to know.

The format row already has what is needed: `row->info` reports width, height and depth, and each of its outputs may be null. I prefer it to asking the picture, because `CPicture` is only forward-declared in the headers I know of here, and because the host then gets the same kind of description that a probe gives. The cost is that the file is opened a second time, so I skip the call when the host supplies neither a description nor a name buffer. For TIFF I let the info function write the name, since the TIFF reader builds its own description. Other formats get `row->name` through `CopyOutput`, which accepts a null buffer.

Take a 640 x 480, 24-bit BMP read with a zeroed `PictureDesc` and an empty name buffer. Today the call returns 1 with width, height and bits still 0 and the name still empty. With the change it still returns 1, but the fields hold 640, 480 and 24, and the buffer holds the BMP row's name. If the host passes a name buffer but no description, `DescField` yields null for the three numbers and just the name is written.

The picture is already loaded when the description is made, so a refusal from `row->info` must not turn the answer into 0, and I ignore its result. A failed load goes on to the code after it exactly as before. Tests should pin down the filled fields and name for a BMP and a TIFF that the built-in readers load, and a read with `desc` and `strings->nameOut` both null that still answers 1.

@@ -58,6 +58,19 @@
   return GreltProbe(path, kFormatTif, name, width, height, bits, 0) == 1;
 }
 
+// Fills the size, depth and name outputs for a file the built-in reader has just loaded. The picture is
+// already read, so a refusal by the info function does not change the command's answer.
+void DescribeLoadedFile(HostCall* call, const FormatEntry* row, const char* path) {
+  char* name = NameOut(call);
+  // The info function opens the file again, which is wasted when the host takes no output.
+  if (call->desc == nullptr && name == nullptr) return;
+  const bool isTiff = call->param == kFormatTif;
+  row->info(path, DescField(call, &PictureDesc::width), DescField(call, &PictureDesc::height),
+            DescField(call, &PictureDesc::bits), isTiff ? name : nullptr);
+  // The TIFF reader builds its own description; the other formats go by the row's name.
+  if (!isTiff) CopyOutput(name, row->name);
+}
+
 int LoadPictureBody(HostCall* call) {
   const FormatEntry* row = LoaderRow(call->param);
   if (row == nullptr) return 0;
@@ -70,7 +83,10 @@
     case kCallReadAlias:
     case kCallReadQuiet: {
       if (path == nullptr || call->picture == nullptr) return 0;
-      if (row->load(path, call->picture, Progress(call)) == 1) return 1;
+      if (row->load(path, call->picture, Progress(call)) == 1) {
+        DescribeLoadedFile(call, row, path);
+        return 1;
+      }
       // Past this point only JPEG and TIFF have a second reader; for the other formats the
       // built-in reader's refusal is final.
       if (!PortolanBridgeRunning) return 0;
